A signal that arrives during a save can make it fail although nothing is wrong with the disk or the path. If opening the file or writing the content is interrupted, the save is given up and reported as an error. If the look at the existing file or the setting of permissions is interrupted, that goes unnoticed, and the new file can end up without the old permissions. Such interruptions should not cost the user a save or the permissions. Real errors must still be reported as they are now, and an interrupted close or rename should still count as a failure.

The saving code treats every short `fwrite` as final. Both `finish` and `write` call `fwrite` once, compare the count with `length`, and on a mismatch store `errno` in the outcome, close the stream and remove the file. That is right for a full disk. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting and that the rest of the content can still be written.

Take a save of 1000 bytes where a signal interrupts the stream after 400 of them. At present `fwrite` returns 400, `ok` becomes false, `r.error` becomes `EINTR`, and the file is removed. The caller gets a failure for a file that could have been completed. With the new loop, `done` becomes 400, the error flag of the stream is cleared, and the next `fwrite` starts at `bytes + 400` with 600 bytes to go. If that call writes them all and the close succeeds, the error is 0.

Opening has the same weakness. `openTemp` calls `fopen` once and returns a null pointer for whatever reason it fails. In `replace`, only `EEXIST` leads to another attempt, so an interrupted open ends there as a file that is not created, with `EINTR` as the error. I repeat the `fopen` inside `openTemp`, because `replace`, `write` and the plain file's own code, which also opens its temporary file through `openTemp`, then all benefit. An open that fails is not supposed to create a file, so repeating the exclusive open with the same name is safe.

The two quiet cases are less obvious. In `finish`, the error code of `fs::permissions` is overwritten by the `fs::rename` that follows, so an interrupted permission change disappears and the rename puts a file with default permissions in place. In `inspect`, any error of `fs::status` returns the default `Target`, which has no `perms`, so the replacement has nothing to carry over. Both calls can be repeated without side effects, and a small template that runs a call again while its error code equals `std::errc::interrupted` covers them.

I keep ignoring other failures of `fs::permissions`. Some file systems cannot change permissions at all, and a save there succeeds today. Reporting the failure would turn those saves into errors, which is a different decision from surviving a signal. The comment about keeping the permissions therefore stays, and the only difference is that an interruption no longer ends the attempt.

For the writing I prefer one shared function over a loop in each place. `finish` and `write` contain the same sequence of write, error capture and close, and a resuming loop has enough detail that two copies would soon differ. `writeAndClose` returns 0 or an error number, so both callers lose their `ok` flag and decide on `r.error` alone. What remains in each is its own part: `finish` sets permissions and renames, while `write` only has to remove the target when something failed.

The loop has to be careful with `errno`. The standard library does not promise to set it on a short write, and an old `EINTR` could still be stored there from an earlier call. Without a reset, such a value would make a permanent failure look like an interruption, and the loop would never end. I therefore set `errno` to 0 before each `fwrite`, and before each `fopen` in `openTemp` for the same reason. When a failing call names no error, `lastError` gives `EIO`, which is the fallback that the present code already uses.

Clearing the stream's error flag matters as well. After an interrupted write the flag stays set, and a library may let it influence later calls on the stream, including the result of `fclose`. By calling `clearerr` only when the error is `EINTR`, I leave the flag alone for real failures. An empty content never enters the loop, so `fwrite` is still not called when `length` is 0, and a null `bytes` pointer remains harmless in that case.

I do not repeat `fclose`. Once it returns, the stream may not be used again, whatever the result was, so a second call would be undefined behaviour. Treating an interrupted close as success is also wrong here, because a file system may report a late write error at that point and the interruption leaves open whether there was one. The conservative answer is the present one: the save fails, and in `finish` the target has not been touched yet.

I leave `fs::rename` as a single call too. If a network file system carried out the rename and only its answer was interrupted, a second attempt would find no temporary file and report that it does not exist, which is more misleading than the interruption itself. Removing the leftover file is different. If the first attempt did remove it, the second finds nothing and `fs::remove` does not treat that as an error. The cleanup can therefore use the repeating helper in both functions, and a half-written file is less likely to stay behind.

Real errors keep their values. With a full disk, `fwrite` returns a short count with `ENOSPC`. The present code stores `ENOSPC`, closes and removes the file. The new loop sees an error other than `EINTR`, stores `ENOSPC`, leaves the loop, closes the stream and ignores a further error from the close, as the `&& ok` condition does today. The failure to create a file also keeps `notCreated` set to true and the same error number.

A test can reach the write loop through `finish`, since it accepts any open stream. An unbuffered stream on a pipe, with a slow reader and a timer signal whose handler does not restart system calls, gives an interrupted write. The test should check that the reader receives the content once and in order, that the error is 0, and that a prepared temporary file has been renamed with the requested permissions. A second case should use a stream whose write fails for good, and check that the original error number comes back, that the temporary file is gone and that the target is unchanged.

@@ -8,6 +8,46 @@
 namespace compiler::tempreplace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the library call that just failed; EIO when it named none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a file system call again for as long as a signal interrupts it. Only
+// for calls that do no harm when made twice.
+template <typename Call>
+std::error_code uninterrupted(Call call) {
+    std::error_code ec;
+    do {
+        call(ec);
+    } while (ec == std::errc::interrupted);
+    return ec;
+}
+
+// Writes the content and closes `out` either way; returns 0 or the error.
+// A signal that interrupts the writing only splits it: the rest follows from
+// where the last call stopped. An interrupted close is an error like any
+// other: the stream is gone by then, and a late write error may be lost.
+int writeAndClose(std::FILE* out, const int8_t* bytes, size_t length) {
+    int error = 0;
+    size_t done = 0;
+    while (done < length && error == 0) {
+        // An older EINTR must not be taken for one of this call.
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, length - done, out);
+        if (done == length) break;
+        if (errno == EINTR) {
+            std::clearerr(out);
+        } else {
+            error = lastError();
+        }
+    }
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+}  // namespace
 
 std::string tempName(const std::string& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -23,7 +63,12 @@
 }
 
 std::FILE* openTemp(const std::string& temp) {
-    std::FILE* out = std::fopen(temp.c_str(), "wbx");
+    std::FILE* out = nullptr;
+    // An open that a signal interrupts has made no file: try it again.
+    do {
+        errno = 0;
+        out = std::fopen(temp.c_str(), "wbx");
+    } while (out == nullptr && errno == EINTR);
     // Set before any output, so the stream never asks the file for a block
     // size nor allocates a buffer.
     if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
@@ -33,26 +78,15 @@
 Outcome finish(std::FILE* out, const std::string& target, const std::string& temp, const int8_t* bytes,
                size_t length, const std::optional<fs::perms>& perms) {
     Outcome r;
-    bool ok = length == 0 || std::fwrite(bytes, 1, length, out) == length;
-    if (!ok) r.error = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        r.error = errno;
+    r.error = writeAndClose(out, bytes, length);
+    if (r.error == 0) {
+        // The new file keeps the permissions of the one it replaces.
+        if (perms) uninterrupted([&](std::error_code& e) { fs::permissions(temp, *perms, e); });
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        r.error = ec.value();
     }
-    std::error_code ec;
-    if (ok) {
-        // The new file keeps the permissions of the one it replaces.
-        if (perms) fs::permissions(temp, *perms, ec);
-        fs::rename(temp, target, ec);
-        if (ec) {
-            ok = false;
-            r.error = ec.value();
-        }
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        if (r.error == 0) r.error = EIO;
-    }
+    if (r.error != 0) uninterrupted([&](std::error_code& e) { fs::remove(temp, e); });
     return r;
 }
 
@@ -67,14 +101,14 @@
         name = tempName(target);
         out = openTemp(name);
     }
-    if (out == nullptr) return Outcome{errno != 0 ? errno : EIO, true};
+    if (out == nullptr) return Outcome{lastError(), true};
     return finish(out, target, name, bytes, length, perms);
 }
 
 Target inspect(const std::string& path) {
     Target t;
-    std::error_code ec;
-    auto st = fs::status(path, ec);
+    fs::file_status st;
+    std::error_code ec = uninterrupted([&](std::error_code& e) { st = fs::status(path, e); });
     if (ec || !fs::exists(st)) return t;
     auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     t.directory = fs::is_directory(st);
@@ -97,18 +131,9 @@
     // (a name too long fails at the rename).
     if (out == nullptr) return replaceChecked(target, tempName(target), bytes, length);
     Outcome r;
-    bool ok = length == 0 || std::fwrite(bytes, 1, length, out) == length;
-    if (!ok) r.error = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        r.error = errno;
-    }
-    if (!ok) {
-        // No half-written file stays where there was none.
-        std::error_code ec;
-        fs::remove(target, ec);
-        if (r.error == 0) r.error = EIO;
-    }
+    r.error = writeAndClose(out, bytes, length);
+    // No half-written file stays where there was none.
+    if (r.error != 0) uninterrupted([&](std::error_code& e) { fs::remove(target, e); });
     return r;
 }
 
